Some Backgrounds page checks pass without testing what they claim. The slider's return to 0 is checked when the slider already stands at 0. The SNES case starts from a background that has no slider, and it looks at the tile-offset label alone. The check that labels stay while the slider moves reads only the tile count. A page that forgets these resets would still pass. The tests should start from states where each reset has something to undo, cover the whole set of block labels, and confirm the picture shown after leaving background 31. The program itself stays as it is.

The weakest spot is the end of the GBA case. The slider loop runs through the positions 64, 480 and 0, and right after it the test chooses background 0 and compares `slide->value()` with 0. The loop has just put the slider at 0 itself, so that comparison says nothing about the page. The comment above it promises that choosing background 0 resets the slider, and the comment at the top of the file repeats the promise, but the comparison cannot fail for a missing reset.

Take a page that hides the slider on leaving background 31 but forgets to set its value. Under the present lines the slider is at 0 before row 0 is chosen and at 0 afterwards, so the test passes. If the slider stands at 480 before row 0 is chosen, the same page still holds 480 and the comparison with 0 fails. A correct page gives 0 in both situations, so only the starting position has to change.

I could simply reorder the loop to end at 480. That works, but the final check would then depend silently on the order of a list, which is how it became empty in the first place. Instead I keep the loop as it is, move the slider to 480 explicitly just before choosing row 0, and verify that the value is above 0. The precondition is then a check of its own, and a later change to the loop cannot undo it.

The same loop has a second gap. Its comment says that the labels stay while the slider moves, but only `lBackTileNum` is read. The views header names eight block labels in `kBackgroundBlockLabels`, and the map labels are the ones a mistaken slider handler would most plausibly touch, since the slider moves the map start. I compare all eight texts before and after each position. The tile count is one of them, so the existing check is contained in the new one.

For that I want a small helper, `BlockLabels`, that returns the texts in the order of `kBackgroundBlockLabels`. Using the view's own array is better than typing the names again here, because a label added to the array later is then covered without further work. As a `QStringList` the result can be compared whole in one `QCOMPARE`.

The SNES case has a related weakness. It chooses background 3 on the GBA image and then loads the SNES image. Since the slider is visible only for background 31, it is already hidden at that moment, and the load has no shown slider to hide. The test also reads only `lBackTileOff` while the rows are chosen, so the other seven labels could keep their GBA texts unnoticed. The view's reset is documented as leaving the block labels empty and the slider away, so expecting that of all eight is justified.

The row order there matters as well. The chosen row survives a reload, so row 3 is still current when the loop over 3, 31 and 0 begins. `setCurrentRow(3)` on a list whose current row is already 3 changes nothing, and the first pass only looks at what the load left behind. Starting from row 31 cures both problems. The load meets a visible slider and filled labels, and the three following choices are all real row changes. I pin the kept row with a comparison against 31, so that this reasoning is itself checked.

The existing assertion that background 3 paints something other than the frame stays, and I choose 31 after it. Before the SNES load I verify that the slider is shown and that the tile-offset label starts with "TileOffset: ". Without those two lines the new starting state would again be an assumption.

Choosing 31 on the GBA image has one side effect to consider. The last message check expects `w.messages` to be empty, and it covers everything since the window opened. `lbBackgroundClick` can return decoder messages, and whether the sample's background 31 produces any still has to be checked. So I compare the messages with an empty list while background 31 has not yet been shown, which keeps the old coverage, and clear them after choosing 31. The later comparison then speaks about the SNES image alone, which is what the case is about.

The value of the slider is only half of what a user would notice. A page could set the slider to 0 and still show a map painted from the old position, for example by painting first and resetting quietly. I therefore want a separate case that goes from 31 back to 3 and compares the picture too. For each of the positions 64 and 480 it chooses 31, moves the slider, leaves for 3, and expects a hidden slider at 0, the picture of background 3 painted from slide 0, and the labels that 3 had at the start. Each round also begins by checking that 31 appears with its slider at 0.

This belongs in its own slot rather than in the long GBA case. That case already walks through zooms, labels and positions, and a failure halfway through it would hide the slider result. A separate slot opens its own window and fails under a name that says what went wrong.

The expected pictures need some care with buffers. `PictureBuffers` is shared by the picture views, and tiles unpacked by one choice stay for the next paint. After 31 has been shown, the page's buffers may hold tiles of 31 behind those of 3. If a map refers to a tile beyond its own block, a picture expected from fresh buffers could differ for a reason unrelated to the slider. The new case therefore uses one set of buffers and, from the first choice of 3 on, makes the same choices in the same order as the page. A second helper, `ViewPicture`, decodes a background into given buffers and paints it at zoom 2, the default zoom. The comment at the top mentions fresh buffers, so I reword it to say that the buffers are the test's own.

I deliberately leave some things out. I do not claim that the picture at 64 differs from the one at 0, because that depends on the contents of the synthetic image. I also do not compare a picture for background 0, since background 3 already serves for that. Nor do I state what value the hidden slider holds right after an SNES load. The documented reset speaks of the slider being away, and its value there is not something I can derive.

What the cases should pin down is then clear. Leaving 31 from a position above 0 gives 0, a hidden slider and an unshifted picture. Moving the slider leaves the eight labels alone. Loading an SNES image over background 31 empties those labels and hides the slider, and neither choosing rows nor zooming brings them back. These expectations follow from the documented behaviour of the views and the page, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Exercises the background page: the placeholder frame before any image, GBA backgrounds painted
  * at several zooms and slider positions, and the note shown for SNES images. It also checks that
  * the chosen row survives a reload. Expected pictures and labels come from the view calls
- * lbBackgroundClick and PaintBackground with fresh PictureBuffers, so each comparison is
- * pixel-exact. The slider sbBackAnim is visible here only for background 31 and returns to 0 when
- * another is chosen.
+ * lbBackgroundClick and PaintBackground with PictureBuffers of the test's own, so each comparison
+ * is pixel-exact. The slider sbBackAnim is visible here only for background 31 and returns to 0
+ * when another is chosen; that return is checked from positions other than 0. The block labels
+ * (kBackgroundBlockLabels) stay while the slider moves and are empty for an SNES image.
  */
 #include <memory>
 
@@ -24,6 +25,20 @@
 
 QString LabelText(const app::TfmMain& m, const char* name) {
     return m.findChild<QLabel*>(name)->text();
+}
+
+// The texts of the block labels, in the order of kBackgroundBlockLabels.
+QStringList BlockLabels(const app::TfmMain& m) {
+    QStringList texts;
+    for (const char* name : kBackgroundBlockLabels) texts << LabelText(m, name);
+    return texts;
+}
+
+// Background b as the views give it at the default zoom of 2: decoded into buffers, then painted
+// with the slider at `at`.
+QImage ViewPicture(const GameData& d, int b, int at, PictureBuffers& buffers) {
+    lbBackgroundClick(d, b, buffers);
+    return app::ToQImage(*PaintBackground(d, b, 2, at, buffers));
 }
 
 } // namespace
@@ -87,17 +102,20 @@
             }
         }
         // The slider moves the map start; the labels stay.
-        const QString tiles = LabelText(m, "lBackTileNum");
+        const QStringList labels = BlockLabels(m);
         auto buffers = std::make_unique<PictureBuffers>();
         lbBackgroundClick(d, 31, *buffers);
-        // Each slider position must repaint from that map start at zoom 2 while the tile-count
-        // label stays put.
+        // Each slider position must repaint from that map start at zoom 2 while the block labels
+        // stay put.
         for (const int at : {64, 480, 0}) {
             slide->setValue(at);
             QCOMPARE(picture->Image(), app::ToQImage(*PaintBackground(d, 31, 2, at, *buffers)));
-            QCOMPARE(LabelText(m, "lBackTileNum"), tiles);
-        }
-        // Choosing background 0 hides the slider and resets it to 0.
+            QCOMPARE(BlockLabels(m), labels);
+        }
+        // Choosing background 0 hides the slider and resets it to 0. The loop ends at 0, so the
+        // slider is moved away first; otherwise there is nothing to reset.
+        slide->setValue(480);
+        QVERIFY(slide->value() > 0);
         list->setCurrentRow(0);
         QVERIFY(slide->isHidden());
         QCOMPARE(slide->value(), 0);
@@ -115,27 +133,74 @@
         m.LoadROM(SampleImage("sample.gba"));
         list->setCurrentRow(3);
         QVERIFY(picture->Image() != frame);
+        QCOMPARE(w.messages, QStringList());
+        // Background 31 gives the SNES load a shown slider and filled labels to clear away.
+        const auto* slide = m.findChild<QScrollBar*>("sbBackAnim");
+        list->setCurrentRow(31);
+        QVERIFY(!slide->isHidden());
+        QVERIFY(LabelText(m, "lBackTileOff").startsWith("TileOffset: "));
+        w.messages.clear(); // from here on only what the SNES image reports
         // The SNES load puts the frame back and shows kBackgroundsGbaOnly; choosing rows and
-        // zooming afterwards change nothing, leave the tile-offset label empty and report no
+        // zooming afterwards change nothing, leave the block labels empty and report no
         // messages.
         m.LoadROM(SampleImage("sample.smc"));
         QCOMPARE(picture->Image(), frame);
         QVERIFY(!note->isHidden());
         QCOMPARE(note->text(), QString(kBackgroundsGbaOnly));
+        QVERIFY(slide->isHidden());
+        QCOMPARE(BlockLabels(m).join(QString()), QString());
+        // The load keeps row 31, so each choice below changes the row.
+        QCOMPARE(list->currentRow(), 31);
         for (const int b : {3, 31, 0}) {
             list->setCurrentRow(b);
             QCOMPARE(picture->Image(), frame);
-            QCOMPARE(LabelText(m, "lBackTileOff"), QString());
-            QVERIFY(m.findChild<QScrollBar*>("sbBackAnim")->isHidden());
+            QCOMPARE(BlockLabels(m).join(QString()), QString());
+            QVERIFY(slide->isHidden());
         }
         m.findChild<QScrollBar*>("sbBackZoom")->setValue(3);
         QCOMPARE(picture->Image(), frame);
+        QCOMPARE(BlockLabels(m).join(QString()), QString());
+        QVERIFY(slide->isHidden());
         QCOMPARE(w.messages, QStringList());
         // A GBA image again hides the note and paints.
         m.LoadROM(SampleImage("sample.gba"));
         QVERIFY(note->isHidden());
         list->setCurrentRow(3);
         QVERIFY(picture->Image() != frame);
+    }
+
+    // Leaving background 31 with its slider moved: the slider returns to 0 and the next
+    // background is painted from the start of its map.
+    void leavingBackground31ReturnsTheSliderToZero() {
+        Window w;
+        auto& m = *w.main;
+        m.LoadROM(SampleImage("sample.gba"));
+        const auto& d = EditableData(m);
+        auto* list = m.findChild<QListWidget*>("lbBackground");
+        auto* slide = m.findChild<QScrollBar*>("sbBackAnim");
+        const auto* picture = m.findChild<app::CanvasView*>("iBackground");
+        // Tiles of one choice stay in the buffers for the next, so one set of buffers takes the
+        // same choices in the same order as the page.
+        auto buffers = std::make_unique<PictureBuffers>();
+        list->setCurrentRow(3);
+        QCOMPARE(picture->Image(), ViewPicture(d, 3, 0, *buffers));
+        const QStringList labels = BlockLabels(m);
+        for (const int at : {64, 480}) {
+            // Background 31 starts at 0 each time, wherever the slider stood when it was left.
+            list->setCurrentRow(31);
+            QVERIFY(!slide->isHidden());
+            QCOMPARE(slide->value(), 0);
+            QCOMPARE(picture->Image(), ViewPicture(d, 31, 0, *buffers));
+            slide->setValue(at);
+            QVERIFY(slide->value() > 0);
+            QCOMPARE(picture->Image(), ViewPicture(d, 31, at, *buffers));
+            // Background 3 looks as it did before 31 was chosen.
+            list->setCurrentRow(3);
+            QVERIFY(slide->isHidden());
+            QCOMPARE(slide->value(), 0);
+            QCOMPARE(picture->Image(), ViewPicture(d, 3, 0, *buffers));
+            QCOMPARE(BlockLabels(m), labels);
+        }
     }
 
     void aSecondLoadReplacesTheList() {
